The baked content tests show that fonts and skies load, but say almost nothing about how they draw. No character is drawn, and each sky is drawn at one heading with only the return value checked, so a sky that left holes or spilled out of its area would pass.

Please extend the tests so that each printable character of the baked fonts is checked as it lands in the frame. Each baked sky should be checked at several headings around the turn, including across the join, for filling its own area and leaving the rest alone. All existing checks stay.

The sky test sets `heading` to 200000 and `pitch` to 51000, draws once, and expects `DrawBackground` to return 1. That return value only says that an image was there to draw. An implementation that returned 1 after writing half of the rows, or after writing past row 159, would satisfy it. The font test stops even earlier: it inspects the bytes of each glyph and never calls `DrawText`, so nothing ties those bytes to pixels on the screen.

The single heading is also a weak choice. A panorama column is 1024 heading units, so 200000 puts the left edge of the 128-column window at about column 195 and its right edge near 323. The columns from 512 onwards, which the `seamless` loop so carefully compares with the start of the picture, are never used for drawing. I want four headings: 0, the present 200000, 460800 and `kFullTurn - 1024`. The value 460800 is column 450, so its window runs to column 577 and crosses the join at 512. The last one is column 511, whose window ends at 638, still inside the 640 columns. The pitch stays at 51000, which is about row 28; 80 rows from there end near 108, well within the 128 available, so no row should be skipped.

To detect a hole, one drawing is not enough, because a sky pixel may happen to equal the colour underneath. I draw the same sky twice, once over black and once over white, and compare the two results. Any pixel in the first 240 x 160 that was not written is 0 in one frame and 0xFFFF in the other, so the comparison fails. Below the area the opposite must hold: all 240 x 160 remaining pixels keep the ground colour in both frames. Under the present lines, a draw that missed one row would return 1 and pass; with the two grounds, 240 pixels would differ.

`Background::Covers` makes a promise about exactly this rectangle, and its answer is what other code would rely on to avoid clearing the frame first. I therefore expect it to report columns 0 to 240 and rows 0 to 160 for each heading, next to the pixel comparison that backs it up. I could use the rectangle that it returns as the bounds of the comparison, but then a wrong rectangle could shrink the check without notice, so the bounds come from the area given to the constructor.

For the fonts, I draw each character alone in transparent mode over a plain frame and count colours. The number of ink-coloured pixels must equal the number of 255 bytes in the glyph, the number of black pixels must equal the number of 2 bytes, and the remaining pixels must still hold the ground colour. For a glyph with 20 ink bytes and 30 outline bytes, that means 20, 30 and 76750 out of 76800. The text background colour is a third colour that differs from the ground, so background bytes written by mistake would lower the last count. The returned advance must also equal the glyph's width.

Counting is preferable to repeating the position arithmetic of `DrawText` in the test. It still catches a row dropped by clipping, a missing outline or a stray write, without a second copy of the drawing loop that could share its mistakes. It does not detect a glyph drawn whole but in the wrong place, which is better pinned down with small hand-made glyphs than with baked data. The pen at (60, 100) should leave ample room on all sides for the baked sizes, so clipping should not affect the counts.

Both helpers belong in the fixture, since it already sets up the 240 x 320 target. The drawing happens before the closing comparison with `logBefore`, so that check now also requires the draws to log nothing. The comment at the top speaks only of loading and has to mention drawing too. The helpers need `<algorithm>` and `<vector>`, which I include directly. The extra work is a few passes over a small frame for each character, which should not matter for the running time.

@@ -1,5 +1,7 @@
-// Every baked font and sky loads through the game's own loaders without a log line.
+// Every baked font and sky loads and draws through the game's own code without a log line.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx2d_test_util.h"
 
@@ -16,6 +18,33 @@
     Gfx2D = &g;
   }
   void TearDown() override { Gfx2D = nullptr; }
+
+  static void FillFrame(uint16_t colour) {
+    std::fill(FrameBuffer, FrameBuffer + 240 * 320, colour);
+  }
+  // Draws one character, transparent, over a plain frame: each ink and outline byte of its
+  // glyph must arrive as one pixel, and the rest of the frame must stay as it was.
+  static void ExpectCharacterDrawn(Font& f, int ch) {
+    const uint16_t ground = MakeColour(4, 8, 20), ink = MakeColour(31, 31, 0);
+    FillFrame(ground);
+    f.SetTextColours(ink, MakeColour(31, 0, 31));
+    const char text[] = {char(ch), '\0'};
+    EXPECT_EQ(f.DrawText(60, 100, text, FrameBuffer, 240, 320, 1), int(f.widths[ch])) << text;
+    const uint8_t* px = f.glyphs[ch];
+    const auto inkBytes = std::count(px, px + f.sizes[ch], kGlyphForeground);
+    const auto outlineBytes = std::count(px, px + f.sizes[ch], kGlyphOutline);
+    const uint16_t* end = FrameBuffer + 240 * 320;
+    EXPECT_EQ(std::count<const uint16_t*>(FrameBuffer, end, ink), inkBytes) << text;
+    EXPECT_EQ(std::count<const uint16_t*>(FrameBuffer, end, 0), outlineBytes) << text;
+    EXPECT_EQ(std::count<const uint16_t*>(FrameBuffer, end, ground),
+              240 * 320 - inkBytes - outlineBytes) << text;
+  }
+  // The whole frame after the sky is drawn over one colour.
+  static std::vector<uint16_t> SkyOver(Background& b, uint16_t ground) {
+    FillFrame(ground);
+    EXPECT_EQ(b.DrawBackground(FrameBuffer), 1);
+    return std::vector<uint16_t>(FrameBuffer, FrameBuffer + 240 * 320);
+  }
 
   UseGameData data;
   std::string logBefore = GameDataLog();  // the loaders must add no line to it
@@ -38,6 +67,7 @@
       EXPECT_NE(memchr(px, 2, size), nullptr) << char(ch);
       EXPECT_NE(memchr(px, 255, size), nullptr) << char(ch);
       for (int x = 0; x < f.widths[ch]; ++x) EXPECT_NE(px[x], 255) << char(ch) << " top row";
+      ExpectCharacterDrawn(f, ch);
     }
     EXPECT_GT(f.widths[uint8_t(' ')], 0);
     // A typical head-up message fits the screen in the text fonts (font3 is for titles).
@@ -59,9 +89,24 @@
       for (int x = 512; x < kPanoramaWidth; ++x)
         seamless = seamless && px[y * 640 + x] == px[y * 640 + x - 512];
     EXPECT_TRUE(seamless);
-    b.heading = 200000;
     b.pitch = 51000;
-    EXPECT_EQ(b.DrawBackground(FrameBuffer), 1);
+    // The first column, one inside the turn, one whose window crosses the join, the last.
+    for (int32_t heading : {0, 200000, 460800, kFullTurn - 1024}) {
+      SCOPED_TRACE(heading);
+      b.heading = heading;
+      int32_t left = -1, top = -1, right = -1, bottom = -1;
+      EXPECT_TRUE(b.Covers(&left, &top, &right, &bottom));
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(top, 0);
+      EXPECT_EQ(right, 240);
+      EXPECT_EQ(bottom, 160);
+      // A pixel the sky leaves out differs between the two grounds.
+      const std::vector<uint16_t> onBlack = SkyOver(b, 0), onWhite = SkyOver(b, 0xFFFF);
+      const int area = 240 * 160;
+      EXPECT_TRUE(std::equal(onBlack.begin(), onBlack.begin() + area, onWhite.begin()));
+      EXPECT_EQ(std::count(onBlack.begin() + area, onBlack.end(), 0), 240 * 160);
+      EXPECT_EQ(std::count(onWhite.begin() + area, onWhite.end(), 0xFFFF), 240 * 160);
+    }
     b.Release();
   }
   EXPECT_EQ(GameDataLog(), logBefore);
